The tests for saving and loading a routine in the present record layout cover a single function. No test reads a stored procedure back or an external routine back, so a field lost for either kind would go unnoticed. The refusal of a bad lock slot is tried with 4097 alone, above the range.

Please extend the round trip to procedures, to a function with attributes, to an external routine before and after its module is renamed, and to a function whose body was changed by a rename. Cover both ends of the slot range as well, with 0 refused.

The present round trip saves `tax`, rewinds the stream, loads the record into an object from `Functions().GetNewObject()` and compares the two. It also checks that the stream position equals the stream size, which is the strongest part, because it catches a field that `Save` writes and `Load` skips. All of this is written out inline for one function, so nobody gets it for another routine without copying the block.

The gap matters because the kinds of routine do not fill the record alike. A procedure has a cleared result parameter where a function has a real one, and an external routine depends on its module name where an SQL routine depends on its body. A mistake in the handling of one of these fields could leave the existing function check green. The text checks on `Book` and `Nights` do not help, since they read the routine that was defined and never one that was loaded.

I want the round trip as a small helper, `Reloaded`, that takes the routine and the list that makes objects of its kind. It saves, rewinds, loads, and holds the two checks that should be true for any routine: the record is used up, and the copy compares equal with the ID included. Each test then adds what is particular to its own routine. Repeating the block in every test would also work, but the position check is the line most easily forgotten in such a copy.

`GetNewObject` returns the base type, which is why the present checks on the copy cast it to `TCVNFunction` each time. Making the helper a template on the routine type lets it do this cast once and return a `TCVNProcedure` or a `TCVNFunction`. The cast is only right when the list passed in makes that kind of object, so the comment on the helper says so. Since `std::unique_ptr` now appears in the signature of a function in this file, I include `<memory>` directly.

`Book` is a good first procedure because it has a parameter description, a DECIMAL scale and a parameter of each mode. Today the test stops at its CREATE and DROP texts. With the new checks the reloaded copy has to answer 2 input and 2 output parameters, give `Who` as the description of the first parameter and 2 as the scale of the third, and write the same CREATE text as the original. That text includes the description and the version, so I need no separate check for those two.

I also use the copy as the target of `PrepareDifference` and expect an empty ALTER text. This is the question a user of the difference code really asks: does a routine that was merely stored and read again look altered? A value that came back slightly different could pass a check on single fields and still produce a statement here.

For `Nights` the interesting fields are the attributes and the result. The copy has to keep the result name `Result`, the RETURNS mode and the data type of the original, and its CREATE text must again match, which covers the `pure` attribute. I compare the data type with that of `nights` instead of naming a constant, because what matters is that loading preserves it.

The external routine needs more thought because of its session. I reload `Sum` while its module is still open. The copy must be external, must name `Calc`, and must have a module handle of 0, since a session belongs to the live object and has no place in a record. Its routine text must show both parameters and the EXTERNAL NAME clause. If I reloaded after `CloseModule`, a handle of 0 on the copy would say less.

After the original closes its session, I open the copy. A nonzero handle there shows that the stored name is enough to find the module again, and closing it brings the handle back to 0. I do not repeat the external call on the copy, because the parameter values already hold 42 for `S` from the first call, and a second check for 42 would pass even if the call did nothing. Opening and closing is the part that depends on the loaded fields.

Two renames also deserve a reload. `ChangeReferencedName` turns the module name of `sum` into `Maths`, and the test looks only at the object in memory. The same holds for `fact`, whose body comes to call `Factorial`. In both cases I reload after the rename and expect the new text from the record. I never compile or open these copies, since neither `Maths` nor `Factorial` has been set up as a real object in these tests.

The lock slot check is lopsided. Today it builds a record with 4097, loads it and expects code 601 with a message naming the range 1 to 4096. The value 0 is at least as important, because it is what a routine holds before anyone gives it a slot. The accepted ends, 1 and 4096, are not pinned either, so a comparison that is off by one at the top and refuses 4096 would satisfy the present test.

To try four values without four copies of the setup, I put the writing, the version switch and the load in a lambda, `loadOld`, that returns what was raised. For 1 and 4096 the code must be 0 and `tax` must hold that slot afterwards. For 0 the message must read that the lock slot 0 is outside 1 to 4096, and for 4097 the expected message stays word for word. The accepted values come first, so that they load into a routine that no refused record has touched.

The catalog version needs care in that lambda. The record has the old layout, so `Load` must run with the catalog at 20300, whereas today the version is set once and left there. With several loads in a row I set it back to `CVN_FORMAT_VERSION` after each one, so that every record is written under the same conditions as the single one is now. `Raised` catches the error, so the reset also happens after a refused load.

One cost of the helper is that a failure of its two general checks is reported at a line inside `Reloaded` and not at the call. The test name narrows it down, and the checks that follow in each test usually point to the routine, so I accept that. In the existing function test I keep the checks on the security type, the owner and the lock slot, and I add that the routine version survives, which is a stored field that this round trip does not look at today.

@@ -4,10 +4,12 @@
  * BuildResultParam and BuildModule reading a parsed statement. Further tests follow a routine
  * through a call into an external module, through saving and loading at two versions, and through
  * the checks on names and lock slots shared by both kinds of routine. Errors are caught with
- * Raised, whose Code is 0 when nothing was raised.
+ * Raised, whose Code is 0 when nothing was raised. Reloaded saves a routine in the present layout
+ * and loads the record into a new object of the same kind.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,23 @@
   TTableConfig Config;
   TTableCatalog Catalog;
 };
+
+// Saves the routine and loads the record into a new object, which the caller owns and which is a
+// member of no list. The list has to be the one that makes objects of the routine's kind, since the
+// cast relies on it.
+template <typename TKind>
+std::unique_ptr<TKind> Reloaded(TKind& routine, TCVNConfigObjects& list) {
+  TCVNMemoryStream stream(csUnicode);
+  routine.Save(stream, false);
+  stream.SetPosition(0);
+  std::unique_ptr<TCVNConfigObject> object = list.GetNewObject();
+  object->Load(stream);
+  // Load must use up the record to its end. A position short of the size would mean that Save and
+  // Load disagree about a field.
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_TRUE(object->Compare(routine, true));
+  return std::unique_ptr<TKind>(static_cast<TKind*>(object.release()));
+}
 
 TEST(Routine, TextsFromTheCompiledDefinition) {
   TRoutines f;
@@ -52,6 +71,19 @@
       u"DATE, INOUT \"Rate\" DECIMAL(19,2))\r\nbegin\r\n  SET Rate = 1;\r\nEND\r\nDESCRIPTION 'Books a room'"
       u"\r\nVERSION 1.20");
   EXPECT_EQ(book.GetDropSQL(false, false), u"DROP PROCEDURE \"Book\"");
+  // A procedure read back from its record writes the same text, so the parameters, the body, the
+  // description and the version are all in the record.
+  const std::unique_ptr<TCVNProcedure> bookCopy = Reloaded(book, f.Catalog.Default().Procedures());
+  ASSERT_EQ(bookCopy->Params().Count(), 3);
+  EXPECT_EQ(bookCopy->NumInputParams(), 2);
+  EXPECT_EQ(bookCopy->NumOutputParams(), 2);
+  EXPECT_EQ(bookCopy->Params().GetParam(0).Description(), u"Who");
+  EXPECT_EQ(bookCopy->Params().GetParam(2).Scale(), 2);
+  EXPECT_EQ(bookCopy->ResultParam().ParamType(), CVN_PARAM_TYPE_NONE);
+  EXPECT_EQ(bookCopy->GetCreateSQL(false, false, false), book.GetCreateSQL(false, false, false));
+  // Storing a routine is no alteration of it.
+  book.PrepareDifference(dtAlter, bookCopy.get(), u';');
+  EXPECT_EQ(book.GetAlterSQL(), u"");
 
   TCVNFunction& nights =
       f.Catalog.AddFunction(u"Nights", u"FUNCTION \"Nights\" () RETURNS INTEGER BEGIN RETURN 1; END");
@@ -62,6 +94,14 @@
             u"CREATE FUNCTION \"Nights\" ()\r\nRETURNS INTEGER\r\nBEGIN RETURN 1; END\r\nVERSION "
             u"1.00\r\nATTRIBUTES 'pure'");
   EXPECT_EQ(nights.GetDropSQL(false, false), u"DROP FUNCTION \"Nights\"");
+  // A function's record holds its result as well, and the text shows that the attributes are kept.
+  const std::unique_ptr<TCVNFunction> nightsCopy = Reloaded(nights, f.Catalog.Default().Functions());
+  EXPECT_EQ(nightsCopy->ResultParam().NameField(), u"Result");
+  EXPECT_EQ(nightsCopy->ResultParam().ParamType(), CVN_PARAM_TYPE_RETURNS);
+  EXPECT_EQ(nightsCopy->ResultParam().DataType(), nights.ResultParam().DataType());
+  EXPECT_EQ(nightsCopy->GetCreateSQL(false, false, false), nights.GetCreateSQL(false, false, false));
+  nights.PrepareDifference(dtAlter, nightsCopy.get(), u';');
+  EXPECT_EQ(nights.GetAlterSQL(), u"");
 
   // ALTER: the target's text without details, then the details that differ.
   TRoutines other;
@@ -158,8 +198,21 @@
   }
   sum.CallExternalRoutine(values);
   EXPECT_EQ(values.FindByName(u"S").AsInteger(), 42);
+  // Reloaded while the session is open: the record names the module, but the session stays with the
+  // routine that opened it.
+  const std::unique_ptr<TCVNProcedure> copy = Reloaded(sum, f.Catalog.Default().Procedures());
+  EXPECT_EQ(copy->ImplementationType(), CVN_ROUTINE_IMPLEMENTATION_EXTERNAL);
+  EXPECT_EQ(copy->ModuleName(), u"Calc");
+  EXPECT_EQ(copy->ModuleHandle(), 0u);
+  EXPECT_EQ(copy->BuildRoutineText(false),
+            u"PROCEDURE \"Sum\" (IN \"A\" INTEGER, OUT \"S\" INTEGER)\r\nEXTERNAL NAME \"Calc\"");
   sum.CloseModule();
   EXPECT_EQ(sum.ModuleHandle(), 0u);
+  // The stored name is enough for the copy to find the module and open a session of its own.
+  EXPECT_EQ(Raised([&] { copy->OpenModule(); }).Code, 0);
+  EXPECT_NE(copy->ModuleHandle(), 0u);
+  copy->CloseModule();
+  EXPECT_EQ(copy->ModuleHandle(), 0u);
 
   // The module knows the routine depends on it, and a rename reaches it.
   f.Config.Referrers = {&f.Catalog.Default().Procedures()};
@@ -170,6 +223,8 @@
   // itself.
   sum.ChangeReferencedName(calc, u"Maths");
   EXPECT_EQ(sum.ModuleName(), u"Maths");
+  // The new name is the one that is stored from now on.
+  EXPECT_EQ(Reloaded(sum, f.Catalog.Default().Procedures())->ModuleName(), u"Maths");
 }
 
 TEST(Routine, RecordAndVersionGates) {
@@ -180,18 +235,11 @@
   // is the executing code's).
   tax.SetSecurityType(1);
   tax.SetOwner(&f.Config.AddUser(u"Clerk"));
-  TCVNMemoryStream stream(csUnicode);
-  tax.Save(stream, false);
-  stream.SetPosition(0);
-  std::unique_ptr<TCVNConfigObject> copy = f.Catalog.Default().Functions().GetNewObject();
-  copy->Load(stream);
-  // Load must use up the record to its end. A position short of the size would mean that Save and
-  // Load disagree about a field.
-  EXPECT_EQ(stream.Position(), stream.Size());
-  EXPECT_TRUE(copy->Compare(tax, true));
-  EXPECT_EQ(static_cast<TCVNFunction&>(*copy).SecurityType(), 1);
-  EXPECT_EQ(static_cast<TCVNFunction&>(*copy).GetOwner()->NameField(), u"Clerk");
-  EXPECT_EQ(static_cast<TCVNFunction&>(*copy).LockSlot(), tax.LockSlot());
+  const std::unique_ptr<TCVNFunction> copy = Reloaded(tax, f.Catalog.Default().Functions());
+  EXPECT_EQ(copy->SecurityType(), 1);
+  EXPECT_EQ(copy->GetOwner()->NameField(), u"Clerk");
+  EXPECT_EQ(copy->LockSlot(), tax.LockSlot());
+  EXPECT_EQ(copy->RoutineVersion(), tax.RoutineVersion());
 
   // Before 2.04: no attributes or user version after the owner, no routine
   // version (the body is parsed in the older dialect).
@@ -223,16 +271,29 @@
   tax.SetDescription(u"changed");
   EXPECT_EQ(tax.RoutineVersion(), CVN_FORMAT_VERSION);
 
-  // A lock slot outside 1..4096 is refused.
-  TCVNMemoryStream corrupt(csUnicode);
-  writeOld(corrupt, 4097);
-  // Back to 20300 because this record has the old layout too; at a later version Load would look
-  // for fields that are not there and misread the slot.
-  f.Catalog.SetVersion(20300);
-  corrupt.SetPosition(0);
-  const TRaised raised = Raised([&] { tax.Load(corrupt); });
-  EXPECT_EQ(raised.Code, 601);
-  EXPECT_EQ(raised.Message, u"The function Tax is corrupt (the lock slot 4097 is outside 1 to 4096)");
+  const auto loadOld = [&](int32_t lockSlot) {
+    TCVNMemoryStream record(csUnicode);
+    writeOld(record, lockSlot);
+    // Back to 20300 because this record has the old layout too; at a later version Load would look
+    // for fields that are not there and misread the slot.
+    f.Catalog.SetVersion(20300);
+    record.SetPosition(0);
+    const TRaised raised = Raised([&] { tax.Load(record); });
+    f.Catalog.SetVersion(CVN_FORMAT_VERSION);
+    return raised;
+  };
+  // Both ends of the range are slots that a routine may hold.
+  for (const int32_t slot : {1, 4096}) {
+    EXPECT_EQ(loadOld(slot).Code, 0);
+    EXPECT_EQ(tax.LockSlot(), slot);
+  }
+  // A lock slot outside 1..4096 is refused. 0 is what a routine holds before it is given a slot.
+  const TRaised below = loadOld(0);
+  EXPECT_EQ(below.Code, 601);
+  EXPECT_EQ(below.Message, u"The function Tax is corrupt (the lock slot 0 is outside 1 to 4096)");
+  const TRaised above = loadOld(4097);
+  EXPECT_EQ(above.Code, 601);
+  EXPECT_EQ(above.Message, u"The function Tax is corrupt (the lock slot 4097 is outside 1 to 4096)");
 }
 
 TEST(Routine, NamesLockSlotsAndReferences) {
@@ -269,6 +330,10 @@
   fact.ChangeReferencedName(fact, u"Factorial");
   EXPECT_EQ(fact.Definition().Expression(),
             u"FUNCTION \"Fact\" (IN \"N\" INTEGER) RETURNS INTEGER BEGIN RETURN Factorial(1) + Base(); END");
+  // The record takes the body as the rename left it, and the slot with it.
+  const std::unique_ptr<TCVNFunction> factCopy = Reloaded(fact, f.Catalog.Default().Functions());
+  EXPECT_EQ(factCopy->Definition().Expression(), fact.Definition().Expression());
+  EXPECT_EQ(factCopy->LockSlot(), 2);
 
   // Every lock slot taken: the next routine is refused with 405.
   std::vector<std::unique_ptr<TCVNConfigObject>> held;
